When the page lists the same source or sender name twice, that item's meter can show silence while sound is present. The name is read twice, each reading starts the peaks again from silence, and the message keeps the later answer.

A name repeated within a list should be read once, in the position where it first appears, and shown at its real levels. If a reading still answers a name more than once, the message should carry the loudest level per channel. Lists without repeats must behave as they do today, and the limit on entries must still count repeats.

The problem comes from two pieces of code that are each reasonable alone. `names` checks the page's array and copies every valid entry into the result, so a name that appears twice in the array appears twice in the vector. `byName` then builds the JSON object from the answers, and its comment says what happens to a repeat: a name inserted twice keeps the later item.

Keeping the later item would be harmless if reading had no side effect, but it has one. `ChannelPeaks::take` returns a channel's peak since the last take and then starts again from silence. `LevelMeters::take` probably goes through the names in order and takes each one's peaks, so the second answer for a repeated name holds only what arrived in the moment between the two takes. That is almost always nothing.

Take the list `{"sources": ["HOST (A)", "HOST (A)"]}` and a single channel whose peak is 0.5, which is about -6 dB. Today `names` yields two entries, and the reading probably answers 0.5 for the first and 0 for the second. `byName` inserts `[-6]` and then replaces it with `[-120]`, because `kFloorDb` is what silence is sent as. The page draws a dead meter for a source that is clearly audible, and nothing is logged, because the list passed every check.

The first half of the solution belongs in `names`. A repeated name carries no information, so the list should keep only its first occurrence. With the same input, `names` then yields one entry, `_read` is asked for `HOST (A)` once, and the message holds `[-6]`. This also avoids a pointless second lookup under the tables lock, which the reading holds.

I considered refusing a list that contains a repeat, in the way a wrong entry refuses the whole list. That would be worse for the user: the earlier list would stay in force and the newly shown meters would not appear, all because of a redundancy whose meaning is obvious. A repeat is not malformed input, so I accept it without a log line.

The comparison has to be made on the UTF-8 bytes, because those are what the engine is asked with. Two different strings from the page can become the same bytes if they contain characters that have no valid encoding, and comparing after the conversion treats them as one name. I move the check of a single entry into a small helper, `checkedName`, which returns the bytes or nullopt. It tests `isString` before it converts anything, and the accepted names are the same as before: non-empty strings of at most `kMaxNameBytes` bytes.

To recognise repeats I use an `std::unordered_set<std::string>` next to the result vector. Searching the vector linearly would also work, but a list may hold up to 1024 sources with long names, so a set is the safer choice for little extra code. The vector still determines the order, which therefore stays that of the page's first occurrences. This matters because callers and tests see the names in that order when `_read` is called.

The limit needs a deliberate decision. It could be applied to the distinct names, but then an array of any length made of one name would pass this check. I keep counting the entries as they were sent, before any of them is examined. An array of 1025 copies of `HOST (A)` in `sources` is refused today and is still refused afterwards, and a wrong entry after a repeated one still refuses the whole list.

The second half is `byName`. Once the request holds no repeats, a well-behaved reader gives no repeated answers. However, `_read` is a function handed in from outside, and the rule that the later item wins is exactly what turns a repeat into silence. For peaks, the right way to combine two answers is the louder one, since both cover parts of the same stretch of time. I therefore replace the rule instead of relying on the request alone to hide it.

The merge works per channel on the decibel values. Suppose a reader answers one name with the peaks 0.5 and 0.1, and then again with 0, 0 and 0.25. The present code keeps only the second answer and sends `[-120, -120, -12]`. The new code sends `[-6, -20, -12]`: the first two channels keep their louder values and the third is appended. Comparing after `MeterFeed::decibels` rather than before is convenient, because the array already holds decibels, and unusual samples have by then become ordinary numbers within the meter's range. A name met for the first time starts from an empty array, so a single item gives the same levels in the same order as now, and an item without channels still gives an empty array.

A source and a sender may share a name, and they must not be merged. `names` is called separately for each of the two lists, and `byName` builds a separate object for each, so the same name under `sources` and `senders` stays as two items. The comments also need care: the one on `byName` states the rule that no longer holds, and the opening comment of the file should say that each name is kept once in its list and why.

Tests should pin down a list with a repeated name between other names, checking that the reader is asked for the distinct names in their first order. Another test should use a reader that answers one name twice with different channel counts and check the merged levels, with the silent answer placed both first and last. A third should send one entry more than the limit, all with the same name, and check that the earlier list remains in force. It is also worth checking that a name present in both lists is still asked for in both.

@@ -1,9 +1,11 @@
 /*
- * Takes the page's list of shown sources and senders, checks it and keeps it, and while that list
- * holds any name a timer calls sendLevels every kInterval. sendLevels asks _read for the peaks of
- * exactly those names and hands _send one compact JSON object mapping each name to its channels'
- * levels in decibels. setShownItems is the only writer of _sources, _senders and the timer's
- * running state; sendLevels only reads the lists.
+ * Takes the page's list of shown sources and senders, checks it and keeps it, each name once in
+ * its list, and while any name is kept a timer calls sendLevels every kInterval. sendLevels asks
+ * _read for the peaks of exactly those names and hands _send one compact JSON object mapping each
+ * name to its channels' levels in decibels. A reading starts the peaks again from silence, so a
+ * repeated name is asked for once, and repeated answers are merged by the loudest level.
+ * setShownItems is the only writer of _sources, _senders and the timer's running state;
+ * sendLevels only reads the lists.
  */
 #include "ui/MeterFeed.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -25,37 +28,75 @@
 constexpr qsizetype kMaxItemsText =
     qsizetype((EngineLimits::kMaxSources + EngineLimits::kMaxSenders) * (EngineLimits::kMaxNameBytes * 6 + 8) + 64);
 
-// Yields an empty list for an absent key, so the page may omit either list; nullopt for a
-// non-array, more than limit entries, or any entry that is not a non-empty string of at most
-// kMaxNameBytes UTF-8 bytes. One bad entry refuses the whole list.
+// The entry's text as UTF-8; nullopt unless it is a non-empty string of at most kMaxNameBytes
+// UTF-8 bytes.
+std::optional<std::string> checkedName(const QJsonValue& entry) {
+    if (!entry.isString()) {
+        return std::nullopt;
+    }
+    const QByteArray name = entry.toString().toUtf8();
+    if (name.isEmpty() || std::size_t(name.size()) > EngineLimits::kMaxNameBytes) {
+        return std::nullopt;
+    }
+    return std::string(name.constData(), std::size_t(name.size()));
+}
+
+// Yields each name once, in the order of first appearance, and an empty list for an absent key,
+// so the page may omit either list; nullopt for a non-array, more than limit entries, or any
+// entry that checkedName refuses. One bad entry refuses the whole list.
 std::optional<std::vector<std::string>> names(const QJsonValue& value, std::size_t limit) {
     if (value.isUndefined()) {
         return std::vector<std::string>{};
     }
-    if (!value.isArray() || std::size_t(value.toArray().size()) > limit) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    // Counted as sent, repeats included, so the limit also bounds the work below.
+    if (std::size_t(entries.size()) > limit) {
         return std::nullopt;
     }
     std::vector<std::string> result;
-    for (const QJsonValue& entry : value.toArray()) {
-        const QByteArray name = entry.toString().toUtf8();
-        if (!entry.isString() || name.isEmpty() || std::size_t(name.size()) > EngineLimits::kMaxNameBytes) {
+    // Compared as UTF-8, the form in which the engine is asked for them.
+    std::unordered_set<std::string> seen;
+    for (const QJsonValue& entry : entries) {
+        std::optional<std::string> name = checkedName(entry);
+        if (!name) {
             return std::nullopt;
         }
-        result.emplace_back(name.constData(), std::size_t(name.size()));
+        if (seen.insert(*name).second) {
+            result.push_back(std::move(*name));
+        }
     }
     return result;
 }
 
-// Each item becomes its name mapped to its peaks in dB, in the order of item.peaks; a name
-// inserted twice keeps the later item.
+// Raises levels, in dB, to the peaks where these are louder, channel by channel; channels that
+// levels does not have yet are appended.
+void raiseLevels(QJsonArray& levels, const std::vector<float>& peaks) {
+    qsizetype channel = 0;
+    for (const float peak : peaks) {
+        const double db = MeterFeed::decibels(peak);
+        if (channel < levels.size()) {
+            levels.replace(channel, std::max(levels.at(channel).toDouble(), db));
+        } else {
+            levels.append(db);
+        }
+        ++channel;
+    }
+}
+
+// Each item becomes its name mapped to its peaks in dB, in the order of item.peaks. A name that
+// comes more than once gets the loudest level of each channel: a later item may hold only the
+// silence that an earlier reading of the same channels left behind.
 QJsonObject byName(const std::vector<LevelMeters::Item>& items) {
     QJsonObject object;
     for (const LevelMeters::Item& item : items) {
-        QJsonArray levels;
-        for (const float peak : item.peaks) {
-            levels.append(MeterFeed::decibels(peak));
-        }
-        object.insert(QString::fromUtf8(item.name.data(), qsizetype(item.name.size())), levels);
+        const QString name = QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
+        // Empty for a name that has not come yet.
+        QJsonArray levels = object.value(name).toArray();
+        raiseLevels(levels, item.peaks);
+        object.insert(name, levels);
     }
     return object;
 }
@@ -105,6 +146,7 @@
     if (_sources.empty() && _senders.empty()) {
         return;
     }
+    // Neither list repeats a name, so no item is asked for twice in one reading.
     const LevelMeters::Levels levels = _read(_sources, _senders);
     const QJsonObject message{{QStringLiteral("sources"), byName(levels.sources)},
                               {QStringLiteral("senders"), byName(levels.senders)}};
